The content deskew tests repeat their set-up. The same IL_DeskewByContentEx request is written out in two tests, and the signatures of table slots 215 and 241 are copied by hand. The row-slope loop carries a page without rows that needs its own branches, and the test for refused arguments also checks successful calls. This makes it hard to see what each test pins down, and a change to the set-up has to be made in several places. Please tidy this up so that each test covers one subject, with every present check kept at least as strict.

These tests exercise two entry points, IL_Content_DeskewEX and IL_DeskewByContentEx. The checks themselves are sound, but the code around them is repeated or mixed together. The request {16, 3, 0xFFFFFF} is built once inside the row-slope loop and again in RefusedArguments. The "start at 99, call, require 0" sequence for IL_Content_DeskewEX appears in both the tilt loop and the row-slope loop. None of this is a fault in the library, so the goal is the same checks with less code around them.

The row-slope table is the most awkward part. Its last entry has an empty dy, and that one entry forces the rc241 column, which is 0 in the other four entries. It also forces the c.dy.empty() guard before the IL_Content_DeskewEX call and the IL_ERR_NOT_FOUND branch at the end of the loop. The want215 value of that entry is 0, but the guard skips the only comparison that uses it. A reader could therefore believe that slot 215 is checked on an empty page, when it is not.

I give the empty page a test of its own. It expects IL_ERR_NOT_FOUND, an angle within 0.02 of 0, a copy that is not null, and equal pixels between that copy and the input. Those are exactly the four checks the loop makes for it today. The table then loses the rc241 column, and the loop body has no conditions left. I do not add an IL_Content_DeskewEX check for the empty page, because the present code deliberately leaves that call out and I have no basis for an expected value.

The request becomes one constant, kRequest, with the same three values. IL_DeskewByContentEx takes its param as a pointer to const, so a constexpr object can be passed directly. I keep the literal 16 rather than switching to sizeof. The header already asserts that the record is 16 bytes, and the literal shows what a caller really sends.

For calls that also ask for the image, I add TurnByContent, which returns the result code, the angle and an owned copy in a small struct. It starts the angle at 99.0 and the image target at null, as the loop does now. Putting the copy into an ImagePtr inside the helper means that no test handles the raw pointer, so a failing check cannot leak the image. The refusal checks keep calling the function directly, since they need null records and an occupied target, which a helper would only hide.

RowAngle does the same for IL_Content_DeskewEX. It returns a value, so it cannot use ASSERT_EQ, which needs a void function, and it uses EXPECT_EQ instead. The consequence is that a refused call no longer ends the whole test at the first case. The failure is still recorded, and the remaining cases run as well. If the call fails without writing an angle, the helper returns 99, which fails the caller's own comparison too.

A failure inside a helper is reported at the helper's line, which on its own does not say which case was running. Both loops therefore set a SCOPED_TRACE, one with the tilt and dpi, the other with the first dy. This also improves the row-slope loop, where only the slot 215 comparison names its case at present, while the slot 241 comparisons do not.

In the tilt loop, the branch on c.tilt == 0 selects between EXPECT_EQ(a, 0) and a bound of 1.0 on the remaining tilt. Both are statements about the absolute value of c.tilt + a, with a limit of 0.0 for the level page and 1.0 for the others. With tilt 0 and an angle of 1, the present line fails because 1 is not 0, and the new line fails because 1.0 is greater than 0.0. With tilt 6.5 and an angle of -7, the remaining tilt is 0.5 and both versions pass. An angle still at 99 leaves 105.5, which fails either way.

BoxRows writes pixels in three places, each time through std::memset on an IL_Row pointer with its own offsets and cast. FillBox takes a corner, a size and a level, so the background, the boxes and the final mark each become one call. The pixels have to stay identical, because the expected slopes depend on them. For the first row y0 is 40 at x = 0, and the present loop fills rows 35 to 40 inclusive. A box starting at y0 - 5 with height 6 covers the same six rows, and its width of 6 from column 30 + x is unchanged.

The mark deserves the same care, because the comment above it says that the row search leaves out the last label. With three rows of boxes, H is 240, so the mark sits on row 236, in columns 472 to 474. FillBox with W - 8, H - 4, width 3 and height 1 writes those same three pixels. With an empty dy, H is 60 and the mark is the only ink on the page, which is what the test for a page without rows relies on.

RefusedArguments ends with calls that succeed: both table slots are called on rows descending by 14 pixels over 400, about 2 degrees, and have to give -2. That is a different subject, so it moves into its own test. There the result record starts with angle 0.0 and a null ppImage, which replaces the present reset of r.angle. The angle variable for slot 215 starts at 99 instead of the 5 carried over from the refusals, and the expected -2 differs from both.

The two slot casts currently spell out the full parameter lists. Using decltype of the address of each exported function ties the cast to the declaration in the header. If a declaration changed, a hand-written type would still compile and call the slot with the wrong signature, whereas this form follows the header. I considered comparing the slot pointers with the function addresses, but calling through the table checks what a client does, so I keep the calls.

What has to hold afterwards is simple to state. The four sloped fixtures keep their expected values for both functions, including -1 against -5.0 for {7, 14, 35}, where the two functions answer differently on purpose. The refusals keep IL_ERR_PARAM, the untouched angle of 5 and the untouched taken pointer. The page without rows keeps its plain copy. No library code is involved, and the helpers use only functions that these tests call already, together with standard GoogleTest macros.

@@ -13,6 +13,11 @@
 using namespace cleanpages;
 
 constexpr uint64_t kPaperFill = 0xF4F4F4;
+constexpr IL_DESKEW_CONTENT_PARAM kRequest = {16, 3, 0xFFFFFF};
+
+void FillBox(const ImagePtr &img, int x, int y, int w, int h, int level) {
+    for (int row = y; row < y + h; ++row) std::memset(IL_Row(img.get(), uint32_t(row)) + x, level, size_t(w));
+}
 
 // A full text page turned by `tilt` degrees (positive: clockwise, rows descend to the right).
 ImagePtr TiltedTextPage(int dpi, const char *font, double tilt, uint32_t seed) {
@@ -29,15 +34,36 @@
 ImagePtr BoxRows(const std::vector<int> &dy, uint32_t dpi = 200) {
     const int W = 480, H = 60 + 60 * int(dy.size());
     ImagePtr img(IL_CreateImage(IL_TYPE_GRAY8, nullptr, W, 0, H, dpi, dpi, 0, 0));
-    for (int y = 0; y < H; ++y) std::memset(IL_Row(img.get(), uint32_t(y)), 250, W);
+    FillBox(img, 0, 0, W, H, 250);
     for (size_t i = 0; i < dy.size(); ++i)
         for (int x = 0; x <= 400; x += 10) {
             const int y0 = 40 + 60 * int(i) + int(std::lround(double(dy[i]) * x / 400.0));
-            for (int y = y0 - 5; y <= y0; ++y) std::memset(IL_Row(img.get(), uint32_t(y)) + 30 + x, 10, 6);
+            FillBox(img, 30 + x, y0 - 5, 6, 6, 10);
         }
     // A mark last in raster order: the row search leaves out the last label.
-    std::memset(IL_Row(img.get(), uint32_t(H - 4)) + W - 8, 10, 3);
+    FillBox(img, W - 8, H - 4, 3, 1, 10);
     return img;
+}
+
+// The IL_Content_DeskewEX angle of a page it has to accept.
+int32_t RowAngle(const ImagePtr &page) {
+    int32_t a = 99;
+    EXPECT_EQ(IL_Content_DeskewEX(page.get(), &a), 0);
+    return a;
+}
+
+// The answer of IL_DeskewByContentEx when the image is asked for as well.
+struct Turned {
+    int rc;
+    double angle;
+    ImagePtr copy;
+};
+
+Turned TurnByContent(const ImagePtr &page) {
+    IL_IMAGE copy = nullptr;
+    IL_DESKEW_CONTENT_RESULT r = {20, 99.0, &copy};
+    const int rc = IL_DeskewByContentEx(page.get(), &kRequest, &r);
+    return {rc, r.angle, ImagePtr(copy)};
 }
 
 TEST(ContentDeskew, TurningByTheAngleLeavesAtMostOneDegree) {
@@ -50,13 +76,10 @@
     uint32_t seed = 1;
     for (const Case &c : cases) {
         ImagePtr page = TiltedTextPage(c.dpi, c.font, c.tilt, seed++);
-        int32_t a = 99;
-        ASSERT_EQ(IL_Content_DeskewEX(page.get(), &a), 0);
+        SCOPED_TRACE(testing::Message() << "tilt " << c.tilt << " at " << c.dpi << " dpi");
+        const int32_t a = RowAngle(page);
         // The page is turned by the angle (clockwise positive): what stays is tilt + angle.
-        if (c.tilt == 0)
-            EXPECT_EQ(a, 0);
-        else
-            EXPECT_LE(std::fabs(c.tilt + a), 1.0) << "tilt " << c.tilt << " at " << c.dpi << " dpi gave " << a;
+        EXPECT_LE(std::fabs(c.tilt + a), c.tilt == 0 ? 0.0 : 1.0) << "gave " << a;
     }
 }
 
@@ -64,33 +87,31 @@
     struct Case {
         std::vector<int> dy;
         int want215;
-        int rc241;
         double want241;
     } cases[] = {
-        {{0, 0, 0}, 0, 0, 0.0},       // level rows
-        {{14, 14, 14}, -2, 0, -2.0},  // 2 degrees descending: the page is turned back by -2
-        {{-7, -7}, 1, 0, 1.0},        // rising by 1 degree
-        {{7, 14, 35}, -1, 0, -5.0},   // 241: angles 1, 2, 5 -> index 2 -> -5; 215: first largest counter
-        {{}, 0, IL_ERR_NOT_FOUND, 0.0},  // no row at all
+        {{0, 0, 0}, 0, 0.0},       // level rows
+        {{14, 14, 14}, -2, -2.0},  // 2 degrees descending: the page is turned back by -2
+        {{-7, -7}, 1, 1.0},        // rising by 1 degree
+        {{7, 14, 35}, -1, -5.0},   // 241: angles 1, 2, 5 -> index 2 -> -5; 215: first largest counter
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "first dy " << c.dy[0]);
         ImagePtr img = BoxRows(c.dy);
-        int32_t a = 99;
-        if (!c.dy.empty()) {
-            ASSERT_EQ(IL_Content_DeskewEX(img.get(), &a), 0);
-            EXPECT_EQ(a, c.want215) << "first dy " << c.dy[0];
-        }
-        IL_DESKEW_CONTENT_PARAM p = {16, 3, 0xFFFFFF};
-        IL_IMAGE turned = nullptr;
-        IL_DESKEW_CONTENT_RESULT r = {20, 99.0, &turned};
-        EXPECT_EQ(IL_DeskewByContentEx(img.get(), &p, &r), c.rc241);
-        EXPECT_NEAR(r.angle, c.want241, 0.02);
-        ImagePtr t(turned);
-        ASSERT_NE(t, nullptr) << "the copy is written for -8 as well";
-        if (c.rc241 == IL_ERR_NOT_FOUND) {
-            EXPECT_TRUE(SamePixels(t.get(), img.get()));
-        }
+        EXPECT_EQ(RowAngle(img), c.want215);
+        const Turned t = TurnByContent(img);
+        EXPECT_EQ(t.rc, 0);
+        EXPECT_NEAR(t.angle, c.want241, 0.02);
+        ASSERT_NE(t.copy, nullptr);
     }
+}
+
+TEST(ContentDeskew, PageWithoutRowsGivesThePlainCopy) {
+    ImagePtr img = BoxRows({});
+    const Turned t = TurnByContent(img);
+    EXPECT_EQ(t.rc, IL_ERR_NOT_FOUND);
+    EXPECT_NEAR(t.angle, 0.0, 0.02);
+    ASSERT_NE(t.copy, nullptr) << "the copy is written for -8 as well";
+    EXPECT_TRUE(SamePixels(t.copy.get(), img.get()));
 }
 
 TEST(ContentDeskew, RefusedArguments) {
@@ -98,29 +119,31 @@
     int32_t a = 5;
     EXPECT_EQ(IL_Content_DeskewEX(low.get(), &a), IL_ERR_PARAM);
     EXPECT_EQ(a, 5);
-    IL_DESKEW_CONTENT_PARAM p = {16, 3, 0xFFFFFF};
     IL_DESKEW_CONTENT_RESULT r = {20, 0.0, nullptr};
-    EXPECT_EQ(IL_DeskewByContentEx(low.get(), &p, &r), IL_ERR_PARAM);
+    EXPECT_EQ(IL_DeskewByContentEx(low.get(), &kRequest, &r), IL_ERR_PARAM);
 
     ImagePtr img = BoxRows({0, 0});
     EXPECT_EQ(IL_Content_DeskewEX(img.get(), nullptr), IL_ERR_PARAM);
     EXPECT_EQ(IL_Content_DeskewEX(nullptr, &a), IL_ERR_PARAM);
     // Null records are refused, not answered with 0.
     EXPECT_EQ(IL_DeskewByContentEx(img.get(), nullptr, &r), IL_ERR_PARAM);
-    EXPECT_EQ(IL_DeskewByContentEx(img.get(), &p, nullptr), IL_ERR_PARAM);
+    EXPECT_EQ(IL_DeskewByContentEx(img.get(), &kRequest, nullptr), IL_ERR_PARAM);
     // A taken image target is refused, never overwritten.
     IL_IMAGE taken = img.get();
     IL_DESKEW_CONTENT_RESULT keep = {20, 0.0, &taken};
-    EXPECT_EQ(IL_DeskewByContentEx(img.get(), &p, &keep), IL_ERR_PARAM);
+    EXPECT_EQ(IL_DeskewByContentEx(img.get(), &kRequest, &keep), IL_ERR_PARAM);
     EXPECT_EQ(taken, img.get());
+}
+
+TEST(ContentDeskew, TableSlotsGiveTheAngleAlone) {
     // Without ppImage only the angle comes back; the table slots are these functions.
     ImagePtr rows = BoxRows({14, 14});
-    r.angle = 0;
-    auto slot241 = reinterpret_cast<int (*)(IL_IMAGE, const IL_DESKEW_CONTENT_PARAM *, IL_DESKEW_CONTENT_RESULT *)>(
-        IL_GetFunctionTable()[241]);
-    EXPECT_EQ(slot241(rows.get(), &p, &r), 0);
+    IL_DESKEW_CONTENT_RESULT r = {20, 0.0, nullptr};
+    auto slot241 = reinterpret_cast<decltype(&IL_DeskewByContentEx)>(IL_GetFunctionTable()[241]);
+    EXPECT_EQ(slot241(rows.get(), &kRequest, &r), 0);
     EXPECT_NEAR(r.angle, -2.0, 0.02);
-    auto slot215 = reinterpret_cast<int (*)(IL_IMAGE, int32_t *)>(IL_GetFunctionTable()[215]);
+    int32_t a = 99;
+    auto slot215 = reinterpret_cast<decltype(&IL_Content_DeskewEX)>(IL_GetFunctionTable()[215]);
     EXPECT_EQ(slot215(rows.get(), &a), 0);
     EXPECT_EQ(a, -2);
 }
